When a drawing is scaled unevenly, some flat entities are refused although the map leaves their shape intact. A lightweight polyline with widths or arcs, or a text, attribute or multiline text, can't follow a map that only stretches space across the entity's plane, or scales that plane evenly and the third direction differently.

These entities should follow such a map exactly, with the right place, size and thickness, and keep their kind. A map that stretches or shears the plane itself must still be refused for them. Today a harmless height change blocks the whole transform.

The non-similarity branch of transformGroups judges the map as a whole. Once geom::isSimilarity says no, an LWPOLYLINE passes only if groups 40, 41 and 43 are all zero. TEXT, ATTRIB, ATTDEF and MTEXT are neither in the list of keepsShapeUnderAnyMap nor in that of checksItsOwnExactness, so they are refused outright. The comment on the width check gives the reason for polylines: widths would turn uneven, and the general transform refuses bulges.

That reason holds only when the map is uneven inside the entity's own plane. A polyline width, a bulge arc and a line of letters all lie in one plane. If the map scales that plane evenly, they stay exact whatever happens along the normal. The present test never looks at the plane, so it refuses cases in which nothing about the drawn shape is lost.

Take an LWPOLYLINE with elevation 2, constant width 0.5 in group 43 and a vertex at (10, 5), under a scaling of 1, 1, 3. The map is no similarity, so the branch is entered. The type is listed and there is no thickness, but 43 is not zero and the function returns false. The right answer is simply the same polyline at elevation 6.

The refusal matters beyond this one entity. In transform_members.cpp a false from transformGroups makes the calling function return false as well, so one wide polyline or one label can stop a transform that the plain lines beside it would follow. I therefore want to answer the question per plane and keep refusing wherever the plane really is distorted.

One way is to rewrite the polyline groups here: move the vertices, then scale the widths and the elevation. I would then need the same again for each text kind, with heights, rotations and alignment points. transformEntity already does this work under similarities, and a second copy of those rules would drift away from the first. I prefer to keep a single place that knows the groups of each kind.

So I replace the map instead. If the map acts on the entity's plane as a similarity, there is a similarity of space that moves every point of that plane to the same place. Handing it to transformEntity gives the exact result for whatever lies in the plane. The general transform refuses polyline arcs only under maps that don't keep shapes similar, so bulges get through as well.

To build it, I take the images of the object system's X and Y axes and use their cross product, divided by the length of the X image, as the third axis. If the two images are perpendicular and equally long, the third axis has that length too. Then geom::isSimilarity decides on the result, so I need no tolerance of my own. The translation is chosen so that one point of the plane lands where the original map puts it.

For the example, the axis images are (1, 0, 0) and (0, 1, 0), so the linear part is the identity. The plane's point (0, 0, 2) goes to (0, 0, 6), which makes the translation (0, 0, 4). The polyline is raised by 4 and keeps its width of 0.5. Under a scaling of 2, 1, 1 the images have lengths 2 and 1, the built map is no similarity, and the answer stays false.

The point of the plane depends on the kind. A lightweight polyline has one elevation in group 38. TEXT, ATTRIB and ATTDEF carry their points in the object system, so the Z of group 10 counts. MTEXT has its insertion point in world coordinates already. If a text's alignment point in group 11 has a different Z from its insertion point, there is no single plane to agree on, and I leave that entity refused as it is now.

Thickness is the one value that leaves the plane, and there the substitute map has the wrong factor. The existing thicknessFollows check still runs first against the original map, so the extruded direction is known to stay on the normal. I then multiply group 39 by the ratio between the original map's stretch along the normal and the substitute's, before transformEntity applies its own factor.

With a scaling of 2, 2, 1 and a thickness of 1, the substitute scales by 2, while the normal direction should keep its length. The ratio is 2 / 4, so group 39 becomes 0.5 first and should come back as 1 after the transform. The width 0.5 becomes 1. A zero thickness is skipped, so that a negative ratio can't turn it into a negative zero.

Mirrors deserve a thought. Because the third axis is the cross product of the other two, the substitute map never mirrors. A scaling of -1, 1, 3 becomes a half turn that flips the normal to (0, 0, -1), which draws the mirrored figure exactly. The thickness ratio is then -3, and a negative thickness along the flipped normal points up again, as it should.

The other kinds keep their path. A polyline without widths or bulges doesn't need the plane test and still goes to the general transform with the original map, because it follows any affine map. The spline branch is untouched, and under a true similarity the map passed on is the caller's own. The check that the result keeps its type also stays and now covers the texts.

Tests should pin down a wide polyline and one with a bulge under 1, 1, 3 and 2, 2, 1, with elevation, widths and thickness compared, and the refusal under 2, 1, 1. A text off the zero elevation and an MTEXT with a tilted normal would cover both ways of finding the plane. The mirrored case with thickness is worth its own check, since a wrong sign there is easy to miss. How transformEntity spells the resulting numbers still has to be checked, so I would compare values, not strings.

@@ -18,7 +18,7 @@
 
 // Kinds an affine map carries into the same kind exactly, given the checks below:
 // straight pieces, plane figures bounded by them, ellipses, circles that stay round,
-// and splines.
+// and splines. A polyline with widths or arcs needs more: see needsSimilarPlane.
 bool keepsShapeUnderAnyMap(std::string_view type) {
   return isListed(type, {"LINE", "POINT", "3DFACE", "SOLID", "TRACE", "RAY", "XLINE", "LWPOLYLINE",
                          "ELLIPSE", "CIRCLE", "ARC", "SPLINE"});
@@ -27,6 +27,13 @@
 // Kinds whose own transform tells whether it can draw them exactly under the map.
 bool checksItsOwnExactness(std::string_view type) {
   return isListed(type, {"HATCH", "DIMENSION", "ARC_DIMENSION", "LARGE_RADIAL_DIMENSION", "MLINE"});
+}
+
+// Flat entities that stay exact only while the map keeps shapes similar in their own
+// plane, whatever it does across it: letters, and polylines with widths or arcs.
+bool needsSimilarPlane(std::string_view type, Groups& groups) {
+  if (type == "LWPOLYLINE") return anyNonZero(groups, {40, 41, 42, 43});
+  return isListed(type, {"TEXT", "ATTRIB", "ATTDEF", "MTEXT"});
 }
 
 // A spline is its control points' under any affine map; fit points lie on the curve
@@ -41,6 +48,55 @@
   if (find(groups, 210)) writePoint(groups, 210, map.normal(extrusion(groups)));
 }
 
+// A world point of the plane a flat entity lies in; false when its points don't share
+// one plane.
+bool pointOfPlane(std::string_view type, Groups& groups, Vec3& origin) {
+  // The insertion point of an MTEXT is in world coordinates, the others' points are in
+  // the object system.
+  if (type == "MTEXT") return readPoint(groups, 10, origin);
+  Vec3 point;
+  if (type == "LWPOLYLINE") {
+    point.z = real(groups, 38, 0);
+  } else {
+    if (!readPoint(groups, 10, point)) return false;
+    Vec3 alignment;
+    if (readPoint(groups, 11, alignment) && alignment.z != point.z) return false;
+  }
+  origin = geom::objectToWorld(geom::normalized(extrusion(groups))).point(point);
+  return true;
+}
+
+// The similarity that moves the plane of a flat entity just as the map does. False when
+// there is none: the map stretches or shears the plane itself.
+bool similarityOnPlane(std::string_view type, Groups& groups, const Affine3& map,
+                       Affine3& similar) {
+  Vec3 origin;
+  if (!pointOfPlane(type, groups, origin)) return false;
+  Affine3 plane = geom::objectToWorld(geom::normalized(extrusion(groups)));
+  Vec3 x = map.vector(plane.vector({1, 0, 0}));
+  Vec3 y = map.vector(plane.vector({0, 1, 0}));
+  double scale = geom::length(x);
+  if (!(scale > 0)) return false;
+  // The third axis follows from the other two, so a mirrored plane is turned over
+  // instead: its normal flips and the figure in it is the mirrored one.
+  Vec3 z = geom::cross(x, y) * (1 / scale);
+  Affine3 linear = Affine3::fromAxes(x, y, z, {}) * plane.inverse();
+  if (!geom::isSimilarity(linear, scale)) return false;
+  similar = Affine3::translation(map.point(origin) - linear.point(origin)) * linear;
+  return true;
+}
+
+// A thickness stands across the plane, where the similarity's factor is not the map's.
+// Multiplies it by the ratio of the two, so that it comes out right once the similarity
+// is applied. The ratio is negative when the thickness ends up against the new normal.
+void fitThickness(Groups& groups, const Affine3& map, const Affine3& similar) {
+  if (!anyNonZero(groups, {39})) return;
+  Vec3 normal = geom::normalized(extrusion(groups));
+  Vec3 wanted = map.vector(normal);
+  Vec3 given = similar.vector(normal);
+  scaleReals(groups, {39}, geom::dot(wanted, given) / geom::dot(given, given));
+}
+
 }  // namespace
 
 bool anyNonZero(Groups& groups, std::initializer_list<int> codes) {
@@ -60,6 +116,9 @@
 }
 
 bool transformGroups(std::string_view type, Groups groups, const Affine3& map, Groups& out) {
+  // The map handed to the general transform: for some flat entities a similarity that
+  // does the same to their plane.
+  Affine3 carrier = map;
   double scale = 1;
   if (!geom::isSimilarity(map, scale)) {
     if (checksItsOwnExactness(type)) {
@@ -68,9 +127,14 @@
       out = std::move(result.groups);
       return true;
     }
-    if (!keepsShapeUnderAnyMap(type) || !thicknessFollows(groups, map)) return false;
-    // Widths would turn uneven; bulges are refused by the general transform.
-    if (type == "LWPOLYLINE" && anyNonZero(groups, {40, 41, 43})) return false;
+    bool planeBound = needsSimilarPlane(type, groups);
+    if (!planeBound && !keepsShapeUnderAnyMap(type)) return false;
+    if (!thicknessFollows(groups, map)) return false;
+    // Widths, arcs and letters would turn uneven, unless the map is even in their plane.
+    if (planeBound) {
+      if (!similarityOnPlane(type, groups, map, carrier)) return false;
+      fitThickness(groups, map, carrier);
+    }
     if (type == "SPLINE") {
       spline(groups, map);
       out = std::move(groups);
@@ -79,7 +143,8 @@
   }
   TransformedEntity result;
   // A circle that would have to become an ellipse is not carried: the record keeps its kind.
-  if (!transformEntity(type, std::move(groups), map, result) || result.type != type) return false;
+  if (!transformEntity(type, std::move(groups), carrier, result) || result.type != type)
+    return false;
   out = std::move(result.groups);
   return true;
 }
